The show's data files are looked for in just two places: the working folder and one folder derived from where the program lives. Someone who keeps an atlas or scenes elsewhere has to change into that folder, copy files or spell out a full path each time. Let users list extra data folders in the environment variable VP_DATA_PATH, separated by colons as in PATH. They should be searched after the working folder and before the program's own data folder, and be named in messages about missing files. With the variable unset or empty, the search must stay as it is.

For the running process, DATA_FOLDERS() is a single line that passes working_folder() and program_folder() to the overload with two parameters. The search list therefore has two sources: where the user stands and where the executable lies. Neither lets a user say "my data is over there". A bare name such as parts.png is found only if the user changes directory or puts the file into the installed data folder, which may well not be writable.

An environment variable fits this file well. A command line option would need the calling programs to parse it and pass it on, and both the show and the capture tool resolve names through DATA_FILE_FIND. If the variable is read here, both probably gain the feature without any change of their own. I call it VP_DATA_PATH because the build macros in this area, such as VP_BUILD_PROGRAMS, already use that prefix, and because the colon-separated form is the one that people know from PATH.

The order matters. The header promises that the working folder comes first and that a file found there is returned as the bare name, so the listed folders must not precede it. They should precede the program's data folder, because otherwise a user could add new files but never override an installed one. The working folder, then the list, then the program's folder satisfies both. The header's account of the two built-in folders still describes the default search, and I document the variable at the head of this source file.

I leave the overload with two parameters alone. The unit tests call it with fixed arguments and compare whole vectors, so it should depend on its arguments and not on an extra variable in the caller's environment. The variable belongs in DATA_FOLDERS() without parameters, which already describes the current process. There I compute the usual folders first and return them untouched when the list yields nothing, so an unset variable cannot affect the result.

The header also says that folders are absolute and free of "." and "..", so a listed folder cannot go in as typed. A relative entry is joined to the working folder. The catch is that working_folder() returns "." when getcwd fails, and plain_path starts its result with a slash, so "./themes" would turn into "/themes", an unrelated folder. I therefore leave relative entries out when the working folder is not absolute, which matches the header's rule that a folder that cannot be known is left out. Absolute entries still count in that case.

Symbolic links need care as well. The comment on plain_path says that it works on the text alone because its folders are already free of links, and that does not hold for something a user typed. If /data/link points to /mnt/disk/art, then "/data/link/../maps" means /mnt/disk/maps, while the text alone gives /data/maps. So I try realpath first. build_programs already contains that call with its null check and free, and I move those lines into a small helper, resolved_path, that both places use. build_programs keeps its check for an empty macro and still returns "" when the folder cannot be resolved.

When realpath fails, usually because the folder does not exist, I fall back to plain_path and keep the entry. Dropping it silently would be worse: a user who mistypes a folder would see a message that a file is missing, with no sign that the variable was read at all. Kept in the list, the mistyped folder shows up in the text that DATA_PLACES builds from the folders tried. The comment on plain_path has to change too, since it now also receives paths that could not be resolved.

Empty entries need a decision. In PATH an empty entry traditionally means the current directory, but here the working folder is always searched first, so an empty entry has nothing to add. I skip it, which also makes stray colons harmless and makes an empty variable equivalent to an unset one.

Repeated folders are the last detail. A user may list the working folder or the installed data folder explicitly, and a message should not name the same folder twice. I keep the first occurrence of each name. This also respects the user's order: if the installed folder is listed ahead of another one, it is searched at that earlier position. The comparison is on the folder names, which is enough for this purpose. It runs only when the list contributes something, so the default result is not filtered.

Take a working folder of /w, a program in /opt/v/bin with the usual install layout, and VP_DATA_PATH set to "/srv/art:themes", where neither listed folder involves links. Today DATA_FOLDERS() ignores the variable and returns /w and /opt/v/share/vorpane. Afterwards it returns /w, /srv/art, /w/themes and /opt/v/share/vorpane, in that order. With the value ":/w:" the list holds only /w, which is already first, so the result is again /w and /opt/v/share/vorpane.

A test should set the variable around calls to DATA_FOLDERS() and DATA_FILE_FIND and restore it afterwards. It should pin down the order, a relative entry, an entry that reaches its target through a link and "..", a missing folder that still appears among those tried, and a repeated folder that appears once. It should also check that a file present in both the working folder and a listed folder still comes back as the bare name, and that an empty value gives the same vector as an unset one.

@@ -1,12 +1,17 @@
-// data_path.cpp - data folders from the working folder and the program's
-// own place.
+// data_path.cpp - data folders from the working folder, the user's list and
+// the program's own place.
+//
+// The user's list is VP_DATA_PATH in the environment: folders separated by
+// ':', looked in after the working folder and before the program's. Relative
+// ones start at the working folder; empty entries are skipped. A folder that
+// does not exist is kept, so that a message about a missing file names it.
 #include "platform/data_path.h"
 
 #include <limits.h>  // PATH_MAX
-#include <stdlib.h>  // realpath
+#include <stdlib.h>  // realpath, getenv
 #include <unistd.h>  // readlink, access, getcwd
 
-#include <algorithm>  // max
+#include <algorithm>  // max, find
 
 // Set by src/CMakeLists.txt from the install layout and the build tree; the
 // defaults are the usual layout and no build tree.
@@ -23,7 +28,8 @@
 namespace {
 
 // An absolute path without ".", ".." or repeated slashes, worked out on the
-// text alone: its folders are already free of symbolic links.
+// text alone: for folders already free of symbolic links, and for those that
+// cannot be resolved.
 std::string plain_path(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -53,20 +59,47 @@
   return slash == std::string::npos ? "" : exe.substr(0, std::max<std::size_t>(slash, 1));
 }
 
+// An existing path made absolute, links resolved; "" when it cannot be.
+std::string resolved_path(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  const std::string resolved(real);
+  free(real);
+  return resolved;
+}
+
 // The build tree's programs folder with its links resolved, as the kernel
 // names the program's; "" when there is none.
 std::string build_programs() {
   if (VP_BUILD_PROGRAMS[0] == '\0') return "";
-  char* real = realpath(VP_BUILD_PROGRAMS, nullptr);
-  if (!real) return "";
-  const std::string folder(real);
-  free(real);
-  return folder;
+  return resolved_path(VP_BUILD_PROGRAMS);
 }
 
 std::string working_folder() {
   char path[PATH_MAX];
   return getcwd(path, sizeof path) ? std::string(path) : std::string(".");
+}
+
+// The folders of VP_DATA_PATH in the order given, absolute. A relative one is
+// left out when the working folder is unknown.
+std::vector<std::string> listed_folders(const std::string& working) {
+  std::vector<std::string> folders;
+  const char* value = getenv("VP_DATA_PATH");
+  if (!value) return folders;
+  const std::string list(value);
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t colon = list.find(':', at);
+    if (colon == std::string::npos) colon = list.size();
+    const std::string entry = list.substr(at, colon - at);
+    at = colon + 1;
+    if (entry.empty() || (entry[0] != '/' && working[0] != '/')) continue;
+    const std::string path = entry[0] == '/' ? entry : working + "/" + entry;
+    // Links first: ".." after a link leaves the folder the link points to.
+    const std::string real = resolved_path(path);
+    folders.push_back(real.empty() ? plain_path(path) : real);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -81,7 +114,18 @@
   return folders;
 }
 
-std::vector<std::string> DATA_FOLDERS() { return DATA_FOLDERS(working_folder(), program_folder()); }
+std::vector<std::string> DATA_FOLDERS() {
+  const std::string working = working_folder();
+  const std::vector<std::string> usual = DATA_FOLDERS(working, program_folder());
+  std::vector<std::string> more = listed_folders(working);
+  if (more.empty()) return usual;
+  more.insert(more.end(), usual.begin(), usual.end());
+  // Each folder once, where it is first named.
+  std::vector<std::string> folders = {working};
+  for (const std::string& folder : more)
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  return folders;
+}
 
 std::string DATA_FILE_FIND(const std::string& name, std::vector<std::string>& tried) {
   tried.clear();
